The twin tool takes the device variables only as command-line arguments, one per variable. A program with many variables and long mangled names can outgrow the command-line limit. Let a NAME argument also be written @FILE, standing for the names in that file, one per line, with blank lines ignored. Slots keep counting in order across both forms, and an unreadable file is an error.

In `main`, the loop over `argv` starts at index 3, looks up each argument with `getNamedGlobal` and passes `i - 3` to `redirect` as the slot. The argument position therefore is the slot number, and a whole program's variables have to fit on one command line. Mangled names are long and the operating system limits the size of an argument list, so a large enough program cannot be handled. Splitting the names over several runs does not help, because each run would start again at slot 0.

I want an argument of the form @FILE to expand to the names in FILE. This matches the response-file convention that compilers use, and plain names keep working next to it. A separate flag would need its own parsing ahead of the positional arguments, and it would leave open how listed names and plain names share the numbering. With @FILE expanded in place, the order stays the one that the user reads from left to right. The cost is that a variable whose name starts with an at sign can no longer be given directly. C++ identifiers do not contain that character, so I accept this, and such a name can still be listed inside a file, because lines are not expanded again.

The slot can then no longer be derived from the argument index, so I collect the names into a vector first and use the vector index as the slot. Take the arguments `in.ll out.bc x @list`, where `list` contains `y`, an empty line and `z`. Today `x` gets slot 0 and the tool looks for a variable literally called `@list`. Presumably it finds none, and `y` and `z` are silently left alone. With the expansion, `x` gets slot 0, `y` slot 1 and `z` slot 2. For plain arguments such as `x y` the slots are 0 and 1 both before and after. A name that the module lacks still uses up its slot, which matters because the table that the slots index has to line up with the same list.

An unreadable list must stop the tool, since carrying on would leave uses pointing at the twin's own copies. I read the file with `std::getline` and check `eof()` afterwards. That check covers a file that does not open and one that fails partway, while an empty file still counts as read and adds no names. On failure the tool prints the argument with a short message and returns 1 before it writes any output. I trim each line, so that a trailing carriage return or stray spaces do not turn into part of a name and make the lookup miss.

The usage text and the comment at the top need to mention the new form. A test should pin down a mix of plain names and a list with a blank line in it, checking the slot index in each rewritten access. Further cases should cover a plain name after a list, and a missing file giving exit status 1.

@@ -11,8 +11,14 @@
 // expressions over the variables are expanded into instructions first, so
 // no use keeps the twin's own copy. Initializers of other globals keep it:
 // those globals are the twin's dead copies of device variables themselves.
+//
+// A NAME written @FILE stands for the names listed in FILE, one per line, so
+// that programs with many variables fit the command line. Slots count on
+// through listed and plain names in order; blank lines take no slot.
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/Constants.h>
@@ -51,11 +57,27 @@
   }
 }
 
+/// Appends the variable names an argument stands for: the argument itself,
+/// or for @FILE the lines of FILE. Returns whether they could be read.
+bool appendNames(llvm::StringRef argument, std::vector<std::string>& names) {
+  if (!argument.consume_front("@")) {
+    names.push_back(argument.str());
+    return true;
+  }
+  std::ifstream list(argument.str());
+  for (std::string line; std::getline(list, line);) {
+    llvm::StringRef name = llvm::StringRef(line).trim();
+    if (!name.empty()) names.push_back(name.str());
+  }
+  // Short of the end, the file did not open or failed midway.
+  return list.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    llvm::errs() << "usage: qvcc-twin-variables IN.ll OUT.bc NAME...\n";
+    llvm::errs() << "usage: qvcc-twin-variables IN.ll OUT.bc NAME|@FILE...\n";
     return 2;
   }
   llvm::LLVMContext context;
@@ -68,9 +90,15 @@
   auto* table = new llvm::GlobalVariable(*module, llvm::PointerType::getUnqual(context), false,
                                          llvm::GlobalValue::ExternalLinkage, nullptr, "__qvcc_twin_variables",
                                          nullptr, llvm::GlobalValue::InitialExecTLSModel);
+  std::vector<std::string> names;
   for (int i = 3; i < argc; ++i)
-    if (llvm::GlobalVariable* variable = module->getNamedGlobal(argv[i]))
-      redirect(*variable, static_cast<unsigned>(i - 3), *table);
+    if (!appendNames(argv[i], names)) {
+      llvm::errs() << argv[i] << ": cannot read variable names\n";
+      return 1;
+    }
+  for (unsigned slot = 0; slot < names.size(); ++slot)
+    if (llvm::GlobalVariable* variable = module->getNamedGlobal(names[slot]))
+      redirect(*variable, slot, *table);
   if (llvm::verifyModule(*module, &llvm::errs())) return 1;
   std::error_code failure;
   llvm::raw_fd_ostream out(argv[2], failure, llvm::sys::fs::OF_None);
